The tests for game file names check that a Shift-JIS name in the wrong letter case resolves to the expected path text, but they stop there. Nothing shows that the path then works. The listing test covers only the top folder with its ASCII names. We want cases that take a resolved name, including one inside the folder with the Japanese name, and read the file behind it, list that folder, and copy in both directions between two resolved files without a second entry appearing beside the target. Games depend on that whole chain, not on the path text alone.

The resolving test walks a table of game names, passes each one as Shift-JIS to PlatResolvePath, and compares the return value and the output string with the table. The comment above the last comparison says that even an unresolved name comes back as a usable native path. The word "usable" is never put to the test, because the loop ends once the text has been compared. No line there opens, lists or copies anything through the path.

The listing test has a similar limit. It lists only dir.path, and its expected entries are Data, empty.txt and qsbin, all plain ASCII. A folder that is reached through a Japanese path component is not listed in that test. The listing therefore says nothing about what happens when PlatResolvePath and PlatListDirectory are used one after the other.

This matters because resolving is only the first step for a game. The script supplies a Shift-JIS name with backslashes in whatever case its author typed, and the engine needs the file behind it. An expected string in a table can match while the functions that take the string are never exercised with it. I want the tests to carry the result of the resolver into the calls that probably follow it in practice.

For reading, the natural place is the existing table. Each row gains the content that a read of the resolved path must give, and the loop makes one more comparison through ReadAll. A separate test with its own list of names would repeat the same rows, and the two lists could drift apart. With a column, a row added later has to state what its path leads to.

ReadAll already exists, but it stands just before the copy test, further down than the resolving test, so the resolving test cannot call it there. I move it up beside the other helper functions with its body unchanged, rather than writing a second reader. It turns a failed read into the text "<unreadable>". That marker is useful in the table as well, because a row for a folder or a missing file can state that failure as its expected content.

Take the row for data\画像\title.png. Under the present lines the test expects 1 and the path Data/画像/Title.PNG under the folder, and then moves on to the next row. Under the new lines it also expects ReadAll of that same path to return "picture". That text is the content the fixture gives the file, so the row must agree with the fixture's SetUp. If the path had the right look but could not be opened, the comparison would show "<unreadable>" against "picture".

Take qsbin\missing.qbn as the second example. Today it gives 0 and the path qsbin/missing.qbn, and both expectations stay as they are. The new column adds "<unreadable>", so the row also states that the returned path opens nothing. The qsbin row resolves with 1 but gets the same marker, because PlatReadWholeFile refuses a folder. A found name and a readable file are two different things, and the table now shows both.

I also add two rows. EMPTY.TXT is a file directly under the root, and its expected content is an empty string. The marker keeps that apart from a failed read, which would otherwise look just the same. DATA\画像 stops at the folder with the Japanese name instead of going through it. It must be found and returned as Data/画像, and like qsbin it reads as unreadable.

For the listing, two tests now need the same steps: a callback that collects names, the call itself and a sort. I put them into ListEntries, together with a small alias for the vector of name and folder flag. The sort stays, so the order in which the file system lists entries still has no influence. The alternative is to repeat the lambda in each test, which is longer and hides the expected values.

There is one difference in how a failure behaves. The present test uses ASSERT_EQ on the result of PlatListDirectory, which ends the test at once. A helper that returns a value cannot use ASSERT, so ListEntries uses EXPECT_EQ and names the folder in the message. A failed listing still fails the test, and the comparison of the entries then runs on whatever was collected. Sjis reports a failed conversion in the same way, so this fits the file.

The listing test keeps its check of the top folder with the same three entries. It then resolves DATA\画像, lists the result and expects exactly one entry, Title.PNG, which is not a folder. That comparison is an ASSERT because the next line takes the first element of the list. That line joins the folder path and the listed name and reads "picture", so a listed name is shown to lead back to its file.

Copies get a test of their own on the GameFolder fixture. FileCopies works on a plain TempDir and compares large and small contents and error codes, so resolved names would mix a second concern into it. The new test resolves data\画像\title.png and QSBIN\QSC.QBN and copies the first onto the second. It then reads qsbin/qsc.qbn by its stored name and expects "picture". It also lists qsbin and expects qsc.qbn alone, which rules out both a second spelling and a leftover temporary file.

The same test then writes "commands" back into the target and copies in the other direction. This puts the Japanese folder on the receiving side, where a temporary file, if the copy uses one, probably has to be created and renamed. Afterwards Title.PNG must hold "commands" and must be the only entry in its folder. The error variable starts at 0 and must still be 0 after both copies.

I keep the expected values to what the existing checks already support. The names compared in listings are ASCII file names, even inside the Japanese folder, because I would still have to check in which encoding PlatListDirectory reports a Japanese entry. The resolver calls in the listing and copy tests go through a small helper, Resolved, which expects a return value of 1 and reports the name otherwise. No production code changes, and the comparisons of results, paths and entries that exist today all remain.

@@ -18,6 +18,41 @@
   std::string out;
   EXPECT_TRUE(PlatUtf8ToSjis(utf8.data(), utf8.size(), &out));
   return out;
+}
+
+// A read failure becomes a marker text, so a comparison with the expected content fails visibly
+// instead of passing for an empty file.
+std::string ReadAll(const std::string& path) {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  if (PlatReadWholeFile(path.c_str(), &data, &size) != 0) return "<unreadable>";
+  std::string text(reinterpret_cast<char*>(data), size);
+  free(data);
+  return text;
+}
+
+// The native path of a game name (UTF-8 here) that has to exist under `folder`.
+std::string Resolved(const std::string& folder, const std::string& name) {
+  std::string out;
+  EXPECT_EQ(PlatResolvePath(folder.c_str(), Sjis(name).c_str(), &out), 1) << name;
+  return out;
+}
+
+// Names of a folder's entries, each with whether it is a folder itself.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+Entries ListEntries(const std::string& folder) {
+  Entries seen;
+  // The lambda captures nothing, so it can serve as a plain function pointer; the list it fills
+  // travels through `context`.
+  auto collect = [](void* context, const char* name, bool isDirectory) {
+    static_cast<Entries*>(context)->emplace_back(name, isDirectory);
+    return true;
+  };
+  EXPECT_EQ(PlatListDirectory(folder.c_str(), collect, &seen), 0) << folder;
+  // Sorting keeps the tests independent of the order in which the file system lists entries.
+  std::sort(seen.begin(), seen.end());
+  return seen;
 }
 
 // Each test gets its own small tree. It mixes letter cases (Data, Title.PNG), has a folder with a
@@ -39,16 +74,19 @@
   struct Case {
     std::string path;  // UTF-8 here, Shift-JIS when resolved
     int found;
-    std::string native;  // relative to the folder
+    std::string native;   // relative to the folder
+    std::string content;  // what ReadAll gives for the resolved path
   } cases[] = {
-      {"qsbin\\qsc.qbn", 1, "qsbin/qsc.qbn"},
-      {"QSBIN\\QSC.QBN", 1, "qsbin/qsc.qbn"},
-      {"data\\画像\\title.png", 1, "Data/画像/Title.PNG"},
-      {"data/画像/TITLE.png", 1, "Data/画像/Title.PNG"},
-      {"data\\\\画像\\.\\title.png", 1, "Data/画像/Title.PNG"},
-      {"qsbin\\missing.qbn", 0, "qsbin/missing.qbn"},
-      {"Missing\\Sub\\x.bin", 0, "Missing/Sub/x.bin"},
-      {"qsbin", 1, "qsbin"},
+      {"qsbin\\qsc.qbn", 1, "qsbin/qsc.qbn", "commands"},
+      {"QSBIN\\QSC.QBN", 1, "qsbin/qsc.qbn", "commands"},
+      {"data\\画像\\title.png", 1, "Data/画像/Title.PNG", "picture"},
+      {"data/画像/TITLE.png", 1, "Data/画像/Title.PNG", "picture"},
+      {"data\\\\画像\\.\\title.png", 1, "Data/画像/Title.PNG", "picture"},
+      {"EMPTY.TXT", 1, "empty.txt", ""},
+      {"qsbin\\missing.qbn", 0, "qsbin/missing.qbn", "<unreadable>"},
+      {"Missing\\Sub\\x.bin", 0, "Missing/Sub/x.bin", "<unreadable>"},
+      {"qsbin", 1, "qsbin", "<unreadable>"},
+      {"DATA\\画像", 1, "Data/画像", "<unreadable>"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -60,6 +98,9 @@
     // with slashes, in the spelling that was asked for: Missing\Sub\x.bin gives Missing/Sub/x.bin
     // under the folder.
     EXPECT_EQ(out, dir / c.native) << c.path;
+    // The path also has to open the file it names. Folders and missing files cannot be read, so
+    // they give the marker text.
+    EXPECT_EQ(ReadAll(out), c.content) << c.path;
   }
 }
 
@@ -94,20 +135,14 @@
 }
 
 TEST_F(GameFolder, ListsEntriesWithTheirKind) {
-  std::vector<std::pair<std::string, bool>> seen;
-  // The lambda captures nothing, so it can serve as a plain function pointer; the list it fills
-  // travels through `context`.
-  auto collect = [](void* context, const char* name, bool isDirectory) {
-    static_cast<std::vector<std::pair<std::string, bool>>*>(context)->emplace_back(name,
-                                                                                    isDirectory);
-    return true;
-  };
-  ASSERT_EQ(PlatListDirectory(dir.path.c_str(), collect, &seen), 0);
-  // Sorting keeps the test independent of the order in which the file system lists entries.
-  std::sort(seen.begin(), seen.end());
-  std::vector<std::pair<std::string, bool>> expected = {
-      {"Data", true}, {"empty.txt", false}, {"qsbin", true}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ListEntries(dir.path),
+            (Entries{{"Data", true}, {"empty.txt", false}, {"qsbin", true}}));
+  // A folder reached through a resolved game name lists its file in the stored spelling, and the
+  // listed name leads back to that file.
+  const std::string pictures = Resolved(dir.path, "DATA\\画像");
+  const Entries inside = ListEntries(pictures);
+  ASSERT_EQ(inside, (Entries{{"Title.PNG", false}}));
+  EXPECT_EQ(ReadAll(pictures + "/" + inside[0].first), "picture");
 }
 
 TEST(Text, ConvertsShiftJisBothWaysAndMarksWhatHasNoForm) {
@@ -151,17 +186,6 @@
 }  // namespace
 
 namespace {
-
-// A read failure becomes a marker text, so a comparison with the expected content fails visibly
-// instead of passing for an empty file.
-std::string ReadAll(const std::string& path) {
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  if (PlatReadWholeFile(path.c_str(), &data, &size) != 0) return "<unreadable>";
-  std::string text(reinterpret_cast<char*>(data), size);
-  free(data);
-  return text;
-}
 
 // Copies replace the target as a whole: a file larger than one block of the copy arrives byte for
 // byte, and a copy that cannot be made leaves the old target and no temporary file.
@@ -204,4 +228,22 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// A copy onto a resolved name replaces the file already there. No second entry appears beside it,
+// neither in the requested spelling nor as a temporary file.
+TEST_F(GameFolder, CopiesOntoTheFileBehindAResolvedName) {
+  const std::string picture = Resolved(dir.path, "data\\画像\\title.png");
+  const std::string commands = Resolved(dir.path, "QSBIN\\QSC.QBN");
+  int error = 0;
+  EXPECT_EQ(PlatCopyFile(picture.c_str(), commands.c_str(), &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadAll(dir / "qsbin/qsc.qbn"), "picture");
+  EXPECT_EQ(ListEntries(dir / "qsbin"), (Entries{{"qsc.qbn", false}}));
+  // The other direction has the folder with the Japanese name on the receiving side.
+  WriteFile(commands, "commands");
+  EXPECT_EQ(PlatCopyFile(commands.c_str(), picture.c_str(), &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadAll(dir / "Data/画像/Title.PNG"), "commands");
+  EXPECT_EQ(ListEntries(dir / "Data/画像"), (Entries{{"Title.PNG", false}}));
+}
+
 }  // namespace
